The tests for NoteEventList cover notes that are appended and then refreshed, but not a list that changes afterwards. The class also promises that notes can be taken out and put back, singly or many at once, with both orders correct without a refresh. It further promises that looking up a note's position and the play indices agree with the result. None of that is tested, so a mistake there would go unnoticed until a note went missing or played at the wrong moment. Please cover these operations, including requests for notes that are not in the list.

The comment at the top of the tests describes one way of working: notes are appended, a refresh brings the end order and the derived values up to date, and only then are they read. That is a fair account of addEvent and refreshSnapshot, but NoteEventList promises more. It declares insert, removeAt, extract, extractAll, insertAll and indexOf, and most of these are documented as maintaining both orders themselves. None of them has a check here, so I want tests that read the orders directly after such a call, with no refresh in between.

The absence of a refresh is the important part. If a test called refreshSnapshot after insert, the refresh would sort both orders again and could hide a note placed at the wrong position. The new tests therefore refresh once, after the initial appends, and never again. I extend the opening comment to say that taking notes out and putting them back needs no refresh, because otherwise it would suggest that reading right after such a call is a mistake.

Both orders have to be compared several times, so a small helper, expectOrders, is worth having. It collects the addresses from events and from eventsByEnd and compares each with an expected vector. Comparing addresses rather than pitches or times also reveals a note that was copied on the way. The alternative is an indexed check per position, but that needs a size check before it and grows quickly. Comparing whole vectors covers size and sequence together, and GoogleTest prints both sides on a mismatch.

The first test is a good place for indexOf, because it already has a tie. longNote and shortNote share their start and pitch, so only their length decides which comes first. A lookup that ignored the length could land on the wrong one of the two. I expect 2 for longNote and 3 for shortNote, which are their places in start order.

For a single note I use the sequence an editor would probably go through: take the note out, change it, put it back. The list holds notes from 0.0 to 1.0, from 1.0 to 2.0 and from 2.0 to 3.0. After extract of the middle note both orders are just the first and the last note, indexOf gives -1, and a second extract hands back none. The note is still owned by the test at that point, so passing its address again is safe.

While the note is outside, its endTime becomes 5.0. On insert it should return to position 1 in start order, since its start is still 1.0, but it should now be last in end order, because 5.0 lies after 3.0. This makes the two orders differ, which matters: if they stayed alike, a mistake that used the start position for the end order would pass. The longest duration also has to rise from 1.0 to 4.0, and the change stamp has to grow so that players notice.

I leave two things unasserted on purpose. The documentation of extract does not mention the change stamp, so I only compare the stamp around insert, where renewal is promised. Nor does it say that the longest duration shrinks when the longest note leaves, so I do not pin down any value after a removal. A test should not turn an unstated detail into a requirement.

The play indices deserve a check after a removal too, since findPlayIndices bisects both orders. Once the note that starts first and ends last is gone, starts remain at 1, 2 and 3 and ends at 1.5, 2.5 and 3.5. For 1.2 the next start is the one at 2, which is index 1, and the next end is the one at 1.5, which is index 0. For 3.7 nothing is left in either order, so both indices are 3. If removeAt left the note behind in the end order, the second index for 3.7 would still find a note ending after that time, or worse, read a note that has already been destroyed.

The bulk calls have their own rule: extractAll answers in the order of the request and leaves an empty entry where a note is not in the list or was already given. I ask for the third note, a stranger, the first note and the third note again, and expect third, none, first, none. The stranger is a copy of the third note, equal in every field, so only its address sets it apart. This is the hardest case for a search by value, and a lookup that stopped at equal fields would hand back the wrong note.

The result then goes straight into insertAll, with its two empty entries still inside, which also checks that they are skipped. Before that I set the third note's endTime to 9.0, so it moves from the middle of the end order to its end, behind the first note at 4.0. The longest duration becomes 7.0, from 2.0 to 9.0, which exceeds the 4.0 of the first note and so shows that the value is really raised. The stamp has to grow once for taking the notes out and again for putting them back.

@@ -2,11 +2,30 @@
  * Checks how a note list keeps its notes in two orders, by start and by end, and what it derives
  * from them: the longest duration, a change stamp and the play indices for a time. Notes are
  * appended first, and a refresh then brings the end order and the derived values up to date, so
- * the tests refresh before reading these.
+ * the tests refresh before reading these. Taking notes out and putting them back keeps both
+ * orders by itself, so those tests read them without another refresh.
  */
 #include "transcription/NoteEventList.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+using Notes = std::vector<const NoteEvent*>;
+
+// Compares by address, so a note that was copied on the way shows up too.
+void expectOrders (const NoteEventList& list, const Notes& byStart, const Notes& byEnd)
+{
+    Notes starts;
+    for (const auto& event : list.events)
+        starts.push_back (event.get());
+    EXPECT_EQ (starts, byStart);
+    EXPECT_EQ (Notes (list.eventsByEnd.begin(), list.eventsByEnd.end()), byEnd);
+}
+} // namespace
 
 TEST (NoteEventList, KeepsTheStartAndEndOrdersWithTheirTieBreaks)
 {
@@ -35,6 +54,10 @@
 
     // The longest is longNote, from 1.0 to 3.0.
     EXPECT_FLOAT_EQ (list.getMaxDuration(), 2.0f);
+
+    // These two share start and pitch, so only their length tells a lookup which comes first.
+    EXPECT_EQ (list.indexOf (&longNote), 2);
+    EXPECT_EQ (list.indexOf (&shortNote), 3);
 }
 
 TEST (NoteEventList, EveryRefreshGivesANewChangeStampAndRebuildsAnOutdatedEndOrder)
@@ -62,6 +85,29 @@
     EXPECT_GT (list.getLastChangeTime(), firstStamp);
 }
 
+TEST (NoteEventList, ANoteTakenOutAndPutBackFindsItsPlaceInBothOrders)
+{
+    NoteEventList list;
+    auto& first = list.addEvent (60, 0.5f, 0.0f, 1.0f);
+    auto& moved = list.addEvent (62, 0.5f, 1.0f, 2.0f);
+    auto& last = list.addEvent (64, 0.5f, 2.0f, 3.0f);
+    list.refreshSnapshot();
+
+    auto taken = list.extract (&moved);
+    ASSERT_EQ (taken.get(), &moved);
+    expectOrders (list, { &first, &last }, { &first, &last });
+    EXPECT_EQ (list.indexOf (&moved), -1);
+    EXPECT_TRUE (list.extract (&moved) == nullptr) << "no longer in the list";
+
+    // Lengthened while outside, the note still starts second but now ends last.
+    taken->endTime = 5.0f;
+    const auto before = list.getLastChangeTime();
+    EXPECT_EQ (list.insert (std::move (taken)), 1);
+    expectOrders (list, { &first, &moved, &last }, { &first, &last, &moved });
+    EXPECT_FLOAT_EQ (list.getMaxDuration(), 4.0f);
+    EXPECT_GT (list.getLastChangeTime(), before);
+}
+
 TEST (NoteEventList, PlayIndicesAreTheFirstNotesStartingAndEndingAtOrAfterATime)
 {
     NoteEventList list;
@@ -86,6 +132,11 @@
         EXPECT_EQ (onIndex, c.onIndex);
         EXPECT_EQ (offIndex, c.offIndex);
     }
+
+    // Without the first note, starts remain at 1, 2 and 3 and ends at 1.5, 2.5 and 3.5.
+    ASSERT_TRUE (list.removeAt (0) != nullptr);
+    EXPECT_EQ (list.findPlayIndices (1.2f), std::make_pair (1, 0));
+    EXPECT_EQ (list.findPlayIndices (3.7f), std::make_pair (3, 3));
 }
 
 TEST (NoteEventList, NotesNeverEndBeforeTheyStart)
@@ -95,3 +146,33 @@
     // The end given, 1.0, is raised to the start, 2.0, already on adding, without a refresh.
     EXPECT_EQ (note.endTime, 2.0f);
 }
+
+TEST (NoteEventList, ManyNotesAreTakenOutAndPutBackInOneCall)
+{
+    NoteEventList list;
+    auto& first = list.addEvent (60, 0.5f, 0.0f, 4.0f);
+    auto& second = list.addEvent (62, 0.5f, 1.0f, 1.5f);
+    auto& third = list.addEvent (64, 0.5f, 2.0f, 2.5f);
+    list.refreshSnapshot();
+    const auto refreshed = list.getLastChangeTime();
+
+    // The stranger equals the third note in all but its address. It and the repeated note come
+    // back as none, at their places in the request.
+    NoteEvent stranger = third;
+    auto taken = list.extractAll ({ &third, &stranger, &first, &third });
+    ASSERT_EQ (taken.size(), 4u);
+    EXPECT_EQ (taken[0].get(), &third);
+    EXPECT_TRUE (taken[1] == nullptr);
+    EXPECT_EQ (taken[2].get(), &first);
+    EXPECT_TRUE (taken[3] == nullptr);
+    expectOrders (list, { &second }, { &second });
+    const auto afterTaking = list.getLastChangeTime();
+    EXPECT_GT (afterTaking, refreshed);
+
+    // The empty entries are skipped, and the third note now ends last.
+    third.endTime = 9.0f;
+    list.insertAll (std::move (taken));
+    expectOrders (list, { &first, &second, &third }, { &second, &first, &third });
+    EXPECT_FLOAT_EQ (list.getMaxDuration(), 7.0f);
+    EXPECT_GT (list.getLastChangeTime(), afterTaking);
+}
